The tests for the solver's progress lines and result file leave several reading rules unchecked. A reader could confuse a placed count of 0 with an absent one, reorder placements or notes, let the last of two repeated `type` keys win, or report the wrong line of a file spread over several lines, and the suite would still pass. Please cover these rules for both messages, along with nulls where a number or list is due, further values of the wrong kind, and messages cut short at any point. The readers' behaviour stays as it is.

The tests here feed fixed texts to `read_solver_event_json` and `read_solver_output_json` and compare the value or the error text exactly. The approach is sound, because a change of wording or of column counting shows up at once. The weakness lies in which texts are chosen. Several rules that the readers follow have no text that would fail if the rule broke, so I want to add those texts and leave the readers alone.

The clearest gap is `placed`. In `SolverEvent` it is an optional, so that "not told" and "none placed" are different answers. The present cases cover an absent `placed`, a null one and a count of 10, but not a count of 0. A reader that turned 0 into an empty optional would pass today. With `{"type":"progress","placed":0}` expected as `{"progress", 0, 0, 0, 0}`, that reader gives `std::nullopt` in the third field, and `EXPECT_EQ` fails.

The array form needs the same care. I give it a null `placed` in the middle, as in `["progress",1,null,40,3]`, which must leave `placed` empty and still put 40 into `total` and 3 into `elapsed`. If the null were skipped without using up its position, the later values would land in the wrong fields. Two small object cases belong beside it: a key spelled `Phase` is unknown and therefore skipped, and an unknown key given twice does no harm.

A repeated known key is different. The record codec remembers which fields have been given and refuses the second occurrence as soon as its name has been read. That matters for a message from another program, since two values for one field mean that something went wrong while it was written. The refusal comes before the second value is looked at, so `placed` given first as null and then as 3 is refused too, although each value alone would be fine.

Nulls follow a similar line. Only `placed` in a progress line and the room in a placement may be null. A null `phase`, a null `total` in the array form, a null session and a null `notes` must all be refused. The last one is easy to get wrong, because `notes` may be left out altogether, and absent is not the same as null. I include it for that reason.

For these refusals I prefer not to type the whole message by hand. The JSON library declares `duplicate_field`, `invalid_type`, `found_null` and `with_position`, and the messages that reach the user are made from the same pieces. Building the expected `Error` from them keeps the wording in one place, while the test still fixes what is particular to each case: which rule refuses the text, what was expected, and the column. The existing tables keep their literal texts, so the wording of the common failures remains pinned.

The columns can be counted directly. In `{"type":"log","type":"log"}` the first member and its comma take 14 characters, so the second key occupies columns 15 to 20 and the failure is at column 20, its closing quote. In `["log",0,null,null]` the first null ends at column 13 and is accepted as `placed`, and the second ends at column 18, where a `u32` is due. Both follow the convention that a scalar failure points at its last character, as in the present case of the text `"fini"`, reported at column 6.

For the ordinary refusal tables I choose wrong kinds that a faulty writer could plausibly produce. `placed` as the text `"10"` must not be converted, and `type` as a number must not become a string. A negative phase in the array form checks that a range failure is positioned properly there too: in `["progress",-1]` the number ends at column 14.

The result file gets more of the same. A room of 3.5 shows that an optional position still refuses a fraction, because only null is special for it. A placement written straight into `placements`, without its own brackets, fails at the first number at column 16 with the tuple message. The notes are checked both as a bare text and as a list with a number in it, and a third list in the array form is reported as trailing characters at column 8.

The expected refusal messages all say line 1 at present, which leaves the line count itself untested. A result file is a natural place for line breaks, so I add one with its placements on separate lines. The text opens on line 1, a good placement sits on line 2, and `[1,0,-2,null]` sits on line 3. The number -2 ends at the seventh character of that line, so the message must say line 3 column 7. A reader that never reset the column at a line break would give a larger column, and one that ignored line breaks would say line 1.

On the accepting side, a result with more than one placement or more than one note is missing. The order of notes matters because they are sentences shown to the user. I use notes "Deux" then "Un", and sessions 7 then 2, so that a reader that reversed either list, or sorted the placements by ascending session, would fail. The keys also come with `notes` first, which shows that the object form does not depend on key order. A further case has indentation inside the lists, since the present white-space case has it only around the object.

Cut messages need something other than a table. The half-written case stops at one place, after a comma, but a stopped solver or an interrupted write can stop anywhere, for instance inside a key, a number or `null`. I take one complete message and try each proper prefix, from the empty text up to one character short. None of them can be valid, because the outer brace or bracket closes only at the last character. For progress lines I do this for both the object and the array form.

In those loops I check only the refusal. The exact message depends on where the text ends, and a table with one message per length would be long and hard to maintain. The complete text is first asserted to be readable, because otherwise a mistake in the sample would make every prefix fail and the loop would prove nothing. The failing prefix is printed with the check. Making a fresh `std::string` for each prefix also means that a memory checker can probably notice a read past the end more easily than with a view into the longer text.

The comment at the top of the tests has to follow. It speaks of one table of accepted texts and one of refused texts per reader, with every comparison exact. I extend it to say that there are several refused tables and that cut texts are checked for refusal without their wording. Everything needed already comes with the present includes, and the existing cases and checks stay in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Fixed JSON texts are given to the two readers of the solver's messages, one for its progress
  * lines and one for its final result, and the value or error text is compared exactly. Each reader
- * has a table of accepted texts and a table of refused ones. Both take a record either as an
- * object with keys or as an array in field order, and return a Result whose value may be used only
- * once ok() has been checked.
+ * has a table of accepted texts, tables of refused ones, and whole texts that must be refused
+ * wherever they are cut; for the cut ones only the refusal is checked, not its wording. Both take
+ * a record either as an object with keys or as an array in field order, and return a Result whose
+ * value may be used only once ok() has been checked.
  */
 #include "exact/solver_exchange.hpp"
 
@@ -43,6 +44,14 @@
       {"largest counts",
        R"({"type":"progress","phase":4294967295,"total":4294967295})",
        {"progress", 4294967295u, std::nullopt, 4294967295u, 0}},
+      {"none placed", R"({"type":"progress","placed":0})", {"progress", 0, 0, 0, 0}},
+      {"placed null in the array form",
+       R"(["progress",1,null,40,3])",
+       {"progress", 1, std::nullopt, 40, 3}},
+      {"key in another case", R"({"type":"log","Phase":3})", {"log", 0, std::nullopt, 0, 0}},
+      {"unknown key given twice",
+       R"({"type":"log","x":1,"x":2})",
+       {"log", 0, std::nullopt, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +94,57 @@
       {"not JSON", "Recherche en cours...", "expected value at line 1 column 1"},
       {"a number", "12",
        "invalid type: integer `12`, expected struct SolverEvent at line 1 column 2"},
+      {"placed as a text", R"({"type":"progress","placed":"10"})",
+       "invalid type: string \"10\", expected u32 at line 1 column 32"},
+      {"type as a number", R"({"type":1})",
+       "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {"negative phase in the array form", R"(["progress",-1])",
+       "invalid value: integer `-1`, expected u32 at line 1 column 14"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Result<SolverEvent> read = read_solver_event_json(c.line);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text, c.error);
+  }
+}
+
+// A known key given twice is refused at its second name, whatever the values, and only placed may
+// be null. The expected texts are built by the codec's own functions; the column is the one where
+// the repeated key or the refused null ends.
+TEST(SolverEvent, RefusesARepeatedKeyAndANullOutsidePlaced) {
+  const struct {
+    const char* name;
+    const char* line;
+    Error error;
+  } kCases[] = {
+      {"type twice", R"({"type":"log","type":"log"})",
+       json::with_position(json::duplicate_field("type"), 1, 20)},
+      {"placed twice, null at first", R"({"type":"log","placed":null,"placed":3})",
+       json::with_position(json::duplicate_field("placed"), 1, 36)},
+      {"phase null", R"({"type":"log","phase":null})",
+       json::with_position(json::invalid_type(json::found_null(), "u32"), 1, 26)},
+      {"total null in the array form", R"(["log",0,null,null])",
+       json::with_position(json::invalid_type(json::found_null(), "u32"), 1, 18)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Result<SolverEvent> read = read_solver_event_json(c.line);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text, c.error.text);
+  }
+}
+
+// The outer brace or bracket closes at the last character, so no shorter beginning is a record.
+TEST(SolverEvent, RefusesALineCutAnywhere) {
+  const std::string kLines[] = {R"({"type":"progress","placed":null,"elapsed":12.5})",
+                                R"(["progress",2,10,40,12.5])"};
+  for (const std::string& line : kLines) {
+    ASSERT_TRUE(read_solver_event_json(line).ok()) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_FALSE(read_solver_event_json(cut).ok()) << cut;
+    }
   }
 }
 
@@ -113,6 +167,13 @@
        R"({"placements":[[18446744073709551615,0,0,18446744073709551615]]})",
        {{{18446744073709551615u, 0, 0, 18446744073709551615u}}, {}}},
       {"line breaks around", "\n{\"placements\":[]}\r\n", {}},
+      {"several placements and notes, in their order",
+       R"({"notes":["Deux","Un"],"placements":[[7,0,1,null],[2,3,4,5]]})",
+       {{{7, 0, 1, std::nullopt}, {2, 3, 4, 5}}, {"Deux", "Un"}}},
+      {"array holding both lists", R"([[[1,2,3,4]],["Rien"]])", {{{1, 2, 3, 4}}, {"Rien"}}},
+      {"one placement per line",
+       "{\n  \"placements\": [\n    [0, 1, 2, 3],\n    [4, 0, 5, null]\n  ]\n}\n",
+       {{{0, 1, 2, 3}, {4, 0, 5, std::nullopt}}, {}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +209,17 @@
        "EOF while parsing a value at line 1 column 28"},
       {"a text", R"("fini")",
        "invalid type: string \"fini\", expected struct SolverOutput at line 1 column 6"},
+      {"room with a fraction", R"({"placements":[[0,1,2,3.5]]})",
+       "invalid type: floating point `3.5`, expected u64 at line 1 column 25"},
+      {"a placement without its brackets", R"({"placements":[0,1,2,3]})",
+       "invalid type: integer `0`, expected a tuple of size 4 at line 1 column 16"},
+      {"bad period on the third line", "{\"placements\":[\n[0,1,2,3],\n[1,0,-2,null]\n]}",
+       "invalid value: integer `-2`, expected u64 at line 3 column 7"},
+      {"notes as a text", R"({"placements":[],"notes":"Rien"})",
+       "invalid type: string \"Rien\", expected a sequence at line 1 column 31"},
+      {"a number among the notes", R"({"placements":[],"notes":["Rien",3]})",
+       "invalid type: integer `3`, expected a string at line 1 column 34"},
+      {"a third list in the array form", "[[],[],[]]", "trailing characters at line 1 column 8"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -159,5 +231,38 @@
   }
 }
 
+// The result file follows the same two rules: a known key is given once, and only a room may be
+// null. Notes may be left out, but a null in their place is refused.
+TEST(SolverOutput, RefusesARepeatedKeyAndANullOutsideTheRoom) {
+  const struct {
+    const char* name;
+    const char* text;
+    Error error;
+  } kCases[] = {
+      {"placements twice", R"({"placements":[],"placements":[]})",
+       json::with_position(json::duplicate_field("placements"), 1, 29)},
+      {"session null", R"({"placements":[[null,0,0,0]]})",
+       json::with_position(json::invalid_type(json::found_null(), "u64"), 1, 20)},
+      {"notes null", R"({"placements":[],"notes":null})",
+       json::with_position(json::invalid_type(json::found_null(), "a sequence"), 1, 29)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Result<SolverOutput> read = read_solver_output_json(c.text);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text, c.error.text);
+  }
+}
+
+// A file whose writing was interrupted is refused wherever it stops, even after whole placements.
+TEST(SolverOutput, RefusesAFileCutAnywhere) {
+  const std::string text = R"({"placements":[[0,1,2,3],[4,0,5,null]],"notes":["Rien"]})";
+  ASSERT_TRUE(read_solver_output_json(text).ok());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(read_solver_output_json(cut).ok()) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace vorne::exact
